The odds delegate tests check that a delegate which has already painted a cell shows a changed price, but no such check exists for a changed colour theme. A user can switch themes while the grid is open, so a delegate that painted under the light theme should be shown to paint like a new one under the dark theme, and to return to its earlier look afterwards.

The delegate keeps what it has laid out between paints, so a repaint can go wrong in ways that a first paint cannot. repaintShowsTheNewText pins down one of them: it paints the same cell before and after the price moves, and compares the result with that of a fresh delegate. Another thing that can change under a live delegate is the theme. OddsDelegate is meant to paint from the theme in force, and its cache key holds the text, the face and the elision width, but no colour. That is right only as long as no colour ever gets into the cached layout. If someone later stored a pen or a rendered image there, the price test would still pass, because a new price brings a new text and therefore a new key.

The new test uses one Fixture throughout. It paints row 0 under the light theme, switches to dark and paints the row again with the same delegate and with a newly made one. Sharing the fixture matters: both delegates read the same committed rows, so any difference comes from the delegate and not from two models built at slightly different times. I paint every column in columnWidth, because prices, names, badges and tags probably take different paths through the painting code, and a stale colour could sit in any of them.

Comparing with a fresh delegate is not enough by itself, since both images would also agree if the switch had no effect. So the price cell in column 7 gets direct checks as well. Its pixel at (2, 35) lies in the lower band, which has no move, and has to carry the dark theme's base colour. The upper price has to show ink in the dark text colour and the lower one in the dark bestText colour. The cell must also differ from its light image. I leave the rise background out of the direct checks, because the comparison with the fresh delegate already covers it.

As an example, suppose the delegate kept the light pen together with the text of the upper price. The present repaint test asks for 2.05 after 1.9, finds no entry for 2.05, lays it out anew and passes. In the new test the text stays 1.9, so the stale entry is used, the count of dark.text pixels in the upper half is 0 and the check fails. With the delegate as its header describes it, the count is above 0 and the two images are equal.

The theme is global to the process, and a failing QVERIFY returns from the slot at once. If a check failed while dark was current, the slots after it would probably fail too, for no reason of their own. I therefore do all the dark painting first, set the theme back to light and only then start checking. That order also allows a last check: a further light paint of the price cell has to equal the first one, which covers the switch in the other direction.

@@ -166,6 +166,7 @@
     void textsSitWhereDrawTextPutsThem_data();
     void textsSitWhereDrawTextPutsThem();
     void repaintShowsTheNewText();
+    void repaintFollowsTheTheme();
 };
 
 void TestOddsDelegate::initTestCase()
@@ -431,6 +432,39 @@
     QCOMPARE(moved, after.render(0, 7));
 }
 
+void TestOddsDelegate::repaintFollowsTheTheme()
+{
+    Fixture f;
+    const int columns = int(std::size(columnWidth));
+    QList<QImage> light;
+    for (int column = 0; column < columns; ++column)
+        light.append(f.render(0, column));
+
+    // The theme is global and a failed check leaves the slot at once, so the light theme is back
+    // before the first check.
+    setCurrentTheme("dark");
+    OddsDelegate fresh;
+    QList<QImage> repainted;
+    QList<QImage> expected;
+    for (int column = 0; column < columns; ++column) {
+        repainted.append(f.render(0, column));
+        expected.append(f.paint(fresh, 0, column));
+    }
+    setCurrentTheme("light");
+
+    // The texts are the same as before, so only their colours can tell the themes apart.
+    const Theme& dark = themeFor("dark");
+    const QImage price = repainted.at(7);
+    QVERIFY(price != light.at(7));
+    QCOMPARE(price.pixelColor(2, 35).name(), dark.base.name());
+    QVERIFY(ink(price, upperHalf(price), dark.text) > 0);
+    QVERIFY(ink(price, lowerHalf(price), dark.bestText) > 0);
+    for (int column = 0; column < columns; ++column)
+        QVERIFY2(repainted.at(column) == expected.at(column), qPrintable(QString::number(column)));
+    // And back to the light theme.
+    QCOMPARE(f.render(0, 7), light.at(7));
+}
+
 // Creates the application object that fonts and painting need, then runs the slots. The moc file
 // is included because the Q_OBJECT class is declared in a source file.
 QTEST_MAIN(TestOddsDelegate)
